The sign-in base address and client id reach the web page exactly as they stand in the environment. A client id pasted with a trailing newline keeps it, and a base address ending in a slash keeps that slash, so a path appended to it gets a double slash. Blank characters around these two values should be ignored, and a value of nothing but blanks should count as unset. The base address should reach the page without trailing slashes. One with a query or fragment should fail the reading, naming the variable. The mark stays as given.

The settings exist so that one binary can be pointed at another account service, which means that somebody types or pastes these values into a shell profile, a launcher or a service file. The present `setting` returns the variable's value whenever it is set, valid UTF-8 and not empty, and does nothing else to it. `page_settings_from_environment` puts the three strings into `PageSettings`, checks the address, and returns the struct with the strings untouched.

That is too literal for two of the three values. A client id ending in a newline is not empty, so it is accepted and reaches the page with the newline in it. The account service then probably rejects the client, far away from the cause. A base address with a blank in front goes into `check_sign_in_base_url` as it is, and curl probably refuses it with a message that does not point at the blank.

The trailing slash is a different problem. `http://localhost:8080/` is a correct address and passes the check, so the page receives it with the slash. The built-in address has no trailing slash, so the page probably writes its own slash before each path. With the configured value, such a path starts with two slashes, and many servers treat that as another path. Both spellings mean the same base to the person who sets the variable, so the program should settle on the one that the built-in value already uses.

A query or a fragment is the case that no tidying can rescue. For `http://localhost:8080/?lang=en` the present check has no complaint, but any path appended to that text becomes part of the query. Dropping the query silently would ignore something that the user wrote on purpose. I therefore fail the reading, in the same form as for any other bad address: the variable's name, the reason, then the address.

I leave `check_sign_in_base_url` alone. Its contract is to say whether an address is https, or http to a loopback host, and the tests call it directly with a table of addresses. Whether a text can serve as a base for appended paths is a narrower question that matters only when the settings are read. So a new helper, `normalized_base_url`, calls the check first, then refuses a query or fragment, then strips the slashes. Because the check runs first, an address that fails it still gets the check's own reason.

To find a query or fragment I search the text for the first `?` or `#` rather than asking curl for those parts. In an address that has passed the check, the first such character can only begin a query or a fragment. Asking through `url_part` looks tidier, but curl versions probably differ on whether a lone `?` at the end counts as a query. The text search gives one answer everywhere. It also makes the stripping safe, since by then a slash at the end can belong only to the path.

Stripping uses `find_last_not_of('/')`. The check has already established that the address has a host, so there is always some character that is not a slash, and the cut never reaches the scheme. All trailing slashes go, so `http://localhost:8080/auth//` becomes `http://localhost:8080/auth`. A base with a path prefix keeps the prefix, and only its end changes. If the page resolved paths as relative references instead of appending them, a prefix without its slash would behave differently, so that still has to be checked on the page's side.

For blanks I add `trimmed` and `trimmed_setting`. Doing the trimming inside `setting` would be shorter, but it would also change the mark. The mark is text for display, and a user may set it to a single space to show nothing, which an empty value cannot achieve because it gives the built-in mark. So the address and the client id go through `trimmed_setting`, while the mark keeps using `setting`. A value that holds only blanks is empty once trimmed, and then the built-in value applies, as it already does for an empty variable.

Only ASCII blanks are trimmed: space, tab, carriage return, newline, form feed and vertical tab. These bytes never occur inside a multi-byte UTF-8 character, so cutting at them cannot damage the text. Blanks in the middle of a value stay, because removing them would be guessing at what was meant.

Taking two inputs together, suppose the address is `http://localhost:8080/` and the client id is `abc` followed by a newline. Today the struct holds the address with its slash and the id with its newline. Afterwards it holds `http://localhost:8080` and `abc`. With `http://localhost:8080/?lang=en` the reading succeeds today, and afterwards it fails with `KELM_SIGN_IN_BASE_URL: a base address cannot have a query or a fragment: http://localhost:8080/?lang=en`. The application context calls `page_settings_from_environment` when it is built, so the user probably learns of the mistake at startup.

Tests should pin down the address with one and with several trailing slashes, with a path prefix, and with blanks on both sides. They should cover a client id with a trailing newline, blank-only values for both trimmed variables giving the built-in ones, and a mark of one space surviving. A query, a fragment and a bare `?` should each fail with a message that starts with the variable's name. A plain address without a trailing slash should come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads the page's three settings from the environment, checks the sign-in address and turns them
- * into JSON. A bad address fails the reading itself, so no settings value comes out of it.
+ * into JSON. The address and the client id lose the blanks around them, and the address also its
+ * trailing slashes, so that the page can append a path to it. A bad address fails the reading
+ * itself, so no settings value comes out of it.
  * serve_page_file() answers one fixed path from the settings and leaves the others to the asset
  * table.
  */
@@ -11,6 +13,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/env.h"
 
@@ -28,6 +33,23 @@
 std::string setting(const char* name, const char* fallback) {
   std::optional<std::string> value = util::utf8_env_value(name);
   return value && !value->empty() ? *value : fallback;
+}
+
+// The text without the ASCII blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// As setting(), for a value in which blanks at either end can only be a slip of the hand. A value
+// of blanks alone counts as unset.
+std::string trimmed_setting(const char* name, const char* fallback) {
+  const std::string value = setting(name, fallback);
+  const std::string_view text = trimmed(value);
+  return text.empty() ? std::string(fallback) : std::string(text);
 }
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
@@ -55,6 +77,20 @@
   return dots == 3;
 }
 
+// The address in the form the page appends its paths to: checked, and without trailing slashes.
+Result<std::string> normalized_base_url(const std::string& text) {
+  if (auto checked = check_sign_in_base_url(text); !checked) {
+    return fail(checked.error().message);
+  }
+  // A path appended after either of these would become part of it. Searched for in the text, so
+  // that a lone '?' at the end counts too, whatever the curl version makes of it.
+  if (text.find_first_of("?#") != std::string::npos) {
+    return fail("a base address cannot have a query or a fragment");
+  }
+  // The check has found a host, so some character is no slash.
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
 }  // namespace
 
 Status check_sign_in_base_url(std::string_view text) {
@@ -77,13 +113,16 @@
 Result<PageSettings> page_settings_from_environment() {
   // Filled by position in member order. All three are strings, so a swapped pair would still
   // compile.
-  PageSettings settings{setting(kSignInBaseUrlVariable, kDefaultSignInBaseUrl),
-                        setting(kSignInClientIdVariable, kDefaultSignInClientId),
+  PageSettings settings{trimmed_setting(kSignInBaseUrlVariable, kDefaultSignInBaseUrl),
+                        trimmed_setting(kSignInClientIdVariable, kDefaultSignInClientId),
+                        // Text to display, in which a blank may be meant.
                         setting(kSignInMarkVariable, kDefaultSignInMark)};
-  if (auto checked = check_sign_in_base_url(settings.sign_in_base_url); !checked) {
-    return fail(std::string(kSignInBaseUrlVariable) + ": " + checked.error().message + ": " +
+  auto base_url = normalized_base_url(settings.sign_in_base_url);
+  if (!base_url) {
+    return fail(std::string(kSignInBaseUrlVariable) + ": " + base_url.error().message + ": " +
                 settings.sign_in_base_url);
   }
+  settings.sign_in_base_url = *std::move(base_url);
   return settings;
 }
 
